A new note that follows a "Vers MV" or "Vers VV" note can lose its own sale type, for instance FHC, when its product type does not offer the fresh-auction types. Such a note should keep its own type, so it is not silently saved as "Klok".

For a new note, `FormShow` asks `AabNewNoteSaleType` which sale type follows from the previous note, and writes the answer whenever it differs from `abtype()`. That function gets the current type, the previous type and the repeat flag, but not the product type. After a "Vers MV" note it answers "Vers VV", and with the repeat option it answers "Vers MV" after a "Vers VV" note. Those types are offered only for plants, product type 3. For another product type the written value is one the window has no button for, and the later `UpdateABtypeItems` call probably replaces it with 0. By then the note's own type is already overwritten.

Take product type 1, own type `AabFHC` (1) and a previous note of type `AabVersMV` (2). `AabNewNoteSaleType` gives 3, so the present condition writes 3, and the rebuild then turns it into 0, which is "Klok". With the offered check, `AabSaleTypesFor(1, 3).chosen` is 0, not 3, so nothing is written and the note stays at 1. For product type 3 the same call returns 3 unchanged, so the note still becomes "Vers VV".

I want the check to rest on `AabSaleTypesFor` rather than on a comparison with product type 3 in `FormShow`. The function already defines which types are offered, and its contract is that an offered type is kept and any other becomes 0. A type is therefore offered exactly when it comes back as `chosen`, and a small helper can state that. Restoring the old type after the rebuild would also work, but it would still write a value the product type does not allow into the note for a moment.

A note whose own type is already 0 ends at 0 either way, so the visible difference is for a note that starts as FHC. A test should pin down that case after a "Vers MV" note, and also after a "Vers VV" note with the repeat option on. It should also confirm that plants still alternate between the two fresh-auction types.

@@ -47,6 +47,13 @@
             return l;
     }
     return nullptr;
+}
+
+// Whether this sale type is offered for this product type. AabSaleTypesFor keeps an offered type and
+// replaces any other, so a type is offered exactly when it comes back unchanged.
+bool saleTypeOffered(int productType, int type)
+{
+    return AabSaleTypesFor(productType, type).chosen == type;
 }
 
 // Restores a flag when the scope ends, also on an exception.
@@ -326,11 +333,14 @@
         std::optional<int> previous;
         if (!last.isEmpty() && !last.value(QStringLiteral("ABTYPE")).isNull())
             previous = last.value(QStringLiteral("ABTYPE")).toInt();
-        // A new note takes its sale type from the previous note's ABTYPE when repeat option 0
-        // allows it. An absent or null previous value is passed as nullopt.
+        // A new note's sale type can follow from the previous note's ABTYPE, for some types only with
+        // repeat option 0. An absent or null previous value is passed as nullopt.
         const bool repeat = m_env.delivery && m_env.delivery->repeatOption(0);
         const int type = AabNewNoteSaleType(abtype(), previous, repeat);
-        if (type != abtype())
+        // The rule does not know the product type. A type that is not offered for it is not written:
+        // the rebuild below would turn it into "Klok", and the note's own type (say FHC) would be
+        // lost.
+        if (type != abtype() && saleTypeOffered(productType(), type))
             SetNoteSaleType(n, type);
         SetNotePaperType(n, m_env.delivery && m_env.delivery->value(keys::VBA.printA4));
     }
